A quoted field in LESSONS.DAT cannot contain a double quote. FieldReader::Next() ends the field at the first quote after the opening one, so a title such as "Say ""a, b"" now" is cut to its first word, and its inner comma yields an extra field that shifts the ones after it. Inside a quoted field, two quotes in a row should read as one literal quote, and a single quote should still close the field. A stray doubled quote that used to close a field will therefore no longer do so. Line numbers must stay correct.

The quoted branch of Next() looks for the end of the field with a single text_.find('"', pos_ + 1). Whatever quote comes next closes the field, and the comment there says so. This means that a quoted field can carry commas, blanks and line ends, but not the quote character itself. Comma-separated files normally write such a character as two quotes in a row, and this reader has no notion of that.

The failure is silent. After the closing quote, the code drops everything up to the separator, so the rest of the title disappears without any sign of an error. Take "The ""open"" string",5 as the text. The find stops at index 5, the field becomes The followed by one blank, and the remainder up to the comma is skipped. The next field is still 5, so only the title is damaged.

It is worse when a comma stands after the inner quote. With "Say ""a, b"" now",5 the first field is Say followed by a blank, and the skip stops at the comma between a and b. The next call then starts in the middle of the title and returns the rest of it as a field of its own, before 5 is reached. The lesson catalogue reads its values by calling Next() repeatedly, so one surplus field probably puts every later value in the wrong place.

The rule I want is the usual one: inside a quoted field, a quote directly followed by another quote is one literal quote, and any other quote closes the field. I keep it inside the quoted branch. An unquoted field has no closing quote to confuse with its content, so it needs no such rule. No new switch or constructor argument is needed either, because the doubled form has no other useful meaning today: it only loses text.

Three things have to happen to the same stretch of text: find where it ends, turn it into the field's value, and count its line ends. I give each a small function in an unnamed namespace. ClosingQuote steps over pairs and returns the index of the closing quote, or the size of the text when there is none. CollapseQuotes copies the stretch and keeps one quote of each pair. CountLineEnds holds the counting rule that is now written out in the branch.

A single loop that appends characters while it looks for the end would also work, and it would be shorter. I prefer the separate functions because the value and the source text now differ in length, and it should be obvious which of the two each step uses. The branch takes one slice called inside, and both the value and the line count come from it. The position comes from close, which is an index into text_, so pos_ cannot be thrown off by the collapsed characters.

Under the new rule, "Say ""a, b"" now",5 has its first pair at indexes 5 and 6 and its second at 11 and 12. The quote at index 17 is followed by a comma, so it closes the field. The value is Say "a, b" now, and the following field is 5. In the first example the closing quote is at index 20 and the value is The "open" string.

The short cases need care. An empty field written as two quotes must stay empty: the search starts after the opening quote, finds the second one, sees a comma, a line end or the end of the text behind it, and closes there. Four quotes in a row give a field that holds exactly one quote. In ClosingQuote, the check p + 1 < text.size() guards the look at the following character, and p + 2 is at most the size of the text, which find accepts as a start.

There is one change for malformed input. The text "abc"",5 gives abc and then 5 today, because the second quote is dropped as rubbish. With the new rule the pair is a literal quote and the field is left open, so it runs on to the next single quote or, in this text, to the end, giving abc",5 as one field. I accept this, since the reader cannot tell a stray quote from an intended pair, and an open quote already runs to the end of the text.

Line numbers keep their meaning. field_line_ is set before the quoted branch, so it still names the line where the field starts. CountLineEnds keeps the present rule: an LF counts, and a CR counts only when no LF follows it, so a CR LF advances line_ once. What differs is that a field with a pair in it may now extend over a line end where it used to stop early, and those lines are counted as part of that field.

Tests should pin down both example texts with their following field, the empty quoted field, the four-quote field, and the open field after a stray pair. One more should put a pair and a CR LF inside the same quoted field and check line() for that field and for the next one. It is also worth checking whether an existing test expects a doubled quote to close a field, because that expectation would conflict with the new rule.

@@ -1,13 +1,55 @@
 /*
  * Splits the program folder's text files into lines and fields. FirstLine takes a file's first
  * line. FieldReader walks a text one field at a time and records the line on which each returned
- * field began. JoinCrlfLines builds CR LF text for writing.
+ * field began; in a quoted field, two quotes in a row read as one quote. JoinCrlfLines builds
+ * CR LF text for writing.
  */
 #include "data/TextFile.h"
 
 #include "base/Text.h"
 
 namespace quillon {
+
+namespace {
+
+// The position of the quote that closes the quoted field whose text begins at `start`, or the
+// size of `text` when the quote is left open. Two quotes in a row belong to the field and do not
+// close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  std::size_t p = text.find('"', start);
+  while (p != std::string_view::npos && p + 1 < text.size() && text[p + 1] == '"') {
+    p = text.find('"', p + 2);
+  }
+  return p == std::string_view::npos ? text.size() : p;
+}
+
+// The value of a quoted field: `inside`, the text between its quotes, with each pair of quotes
+// made one. ClosingQuote leaves only pairs in it.
+std::string CollapseQuotes(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    out += inside[i];
+    // Step over the second quote of the pair.
+    if (inside[i] == '"') ++i;
+  }
+  return out;
+}
+
+// The number of line ends (CR, LF or CR LF) in `text`.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR counts only when no LF follows it, so a CR LF counts once.
+    if (text[i] == '\n' ||
+        (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<std::string> FirstLine(std::string_view contents) {
   if (contents.empty()) return std::nullopt;
@@ -40,18 +82,13 @@
   field_line_ = line_;
   std::string field;
   if (text_[pos_] == '"') {
-    // The next quote always closes the field, and a quote left open runs to the end of the text.
-    std::size_t close = text_.find('"', pos_ + 1);
-    if (close == std::string_view::npos) close = text_.size();
-    field = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+    // A single quote closes the field, and a quote left open runs to the end of the text.
+    // Example: "a ""b"" c" gives a "b" c.
+    std::size_t close = ClosingQuote(text_, pos_ + 1);
+    std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
+    field = CollapseQuotes(inside);
     // Line ends inside the quotes still count as lines.
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      // A CR counts only when no LF follows it, so a CR LF inside the quotes advances line_ once.
-      if (field[i] == '\n' ||
-          (field[i] == '\r' && (i + 1 == field.size() || field[i + 1] != '\n'))) {
-        ++line_;
-      }
-    }
+    line_ += CountLineEnds(inside);
     pos_ = close < text_.size() ? close + 1 : close;
     // Anything between the closing quote and the separator is dropped.
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
